When a chair has more than 36 discards, the meld snapshot keeps the oldest 36 and drops the newest, so whoever reads it misses the latest tile thrown. Keep the most recent 36 discards instead, still oldest first. Flower lists and the record layout must stay as they are.

WriteCardList fills kCardRows rows per chair, which is 36, and then stores the number of rows written in a count word. It takes n as the smaller of the list size and kCardRows and copies from begin() to begin() + n, so any cut falls on the end of the list. Discards are probably appended as they are thrown, which makes the lost cards the newest ones, and those matter most to someone rebuilding the table view. Four chairs probably never reach 36 discards each, but the table accepts fewer chairs, and a long hand between two players can plausibly pass that number.

More rows would solve this too, but the row count fixes the size of the card list and the offset of the flowers behind the discards, and readers of the record depend on both. I prefer to choose which end of the list survives. The same helper writes flowers, where I see no reason to change the result, so the caller states the choice for each list. The copy then starts at size - n for discards and at 0 for flowers. Order within the rows stays that of the list, and the count still equals the rows written, so the newest discard is always in row n - 1.

With 40 discards, the present code writes list entries 0 to 35 and a count of 36, and entries 36 to 39 are lost. The new code writes entries 4 to 39 with the same count, and row 35 holds the last discard. With 10 discards, size - n is 0, so both versions write entries 0 to 9, leave the other rows at -1 and store 10. A list of exactly 36 and an empty list also give a start of 0 and an unchanged result.

A test should pin down a 40-card discard list by its first and last rows and its count, a list of exactly 36, and an overlong flower list that still keeps its first 36 entries. Any existing check that expects the oldest discards after a cut would contradict the new rule, so that still has to be checked. A reader that treats row 0 as the first discard of the hand is right only up to 36 discards, because a count of 36 does not say whether older ones were dropped.

@@ -42,13 +42,20 @@
   }
 }
 
-void WriteCardList(int32_t* area, const std::vector<int>* chairs, int nChairs) {
+// Which cards of a list longer than the rows are written.
+enum class CardListCut { kKeepFirst, kKeepLatest };
+
+// The rows keep the list's order under either cut, so with kKeepLatest the newest card is always in
+// row n - 1.
+void WriteCardList(int32_t* area, const std::vector<int>* chairs, int nChairs, CardListCut cut) {
   // Only the 144 card words are set to -1. The four count words after them stay 0 unless a chair
   // is written.
   FillMinusOne(area, kMahjongChairs * kCardRows);
   for (int c = 0; c < nChairs && c < kMahjongChairs; ++c) {
-    const int n = std::min(static_cast<int>(chairs[c].size()), kCardRows);
-    std::copy(chairs[c].begin(), chairs[c].begin() + n, area + c * kCardRows);
+    const int size = static_cast<int>(chairs[c].size());
+    const int n = std::min(size, kCardRows);
+    const auto first = chairs[c].begin() + (cut == CardListCut::kKeepLatest ? size - n : 0);
+    std::copy(first, first + n, area + c * kCardRows);
     area[kMahjongChairs * kCardRows + c] = n;
   }
 }
@@ -59,8 +66,10 @@
   // Zeroing the whole area first leaves the count words of absent chairs at 0.
   std::memset(record, 0, kMeldSnapshotSize);
   for (int f = 0; f < kMeldFamilies; ++f) WriteMeldFamily(&At(record, f * kFamilyBytes), m_melds[f], m_nChairs);
-  WriteCardList(&At(record, kMeldFamilies * kFamilyBytes), m_discards, m_nChairs);
-  WriteCardList(&At(record, kMeldFamilies * kFamilyBytes + kCardListBytes), m_flowers, m_nChairs);
+  // A long hand with few chairs can pass 36 discards: the latest ones matter to the reader.
+  WriteCardList(&At(record, kMeldFamilies * kFamilyBytes), m_discards, m_nChairs, CardListCut::kKeepLatest);
+  WriteCardList(&At(record, kMeldFamilies * kFamilyBytes + kCardListBytes), m_flowers, m_nChairs,
+                CardListCut::kKeepFirst);
 }
 
 void CMahjongTable::BuildSnapshot(int32_t* record, int size, int chair, int flag) {
